The clipboard benchmark gives one time and one ratio for one page of 2,000 strokes. When the 1.3 goal is missed, that does not say whether the bridge's queue or the main thread is slow, and only the main-thread half can hold up the interface. It also says nothing about lighter or denser pages. Report both halves and the bare decode per message, and measure a sparse and a dense page as well. A run whose message the bridge turns down, or whose image it drops, should fail visibly instead of giving a figure. The existing counters and the goal for the 2,000-stroke page stay.

The benchmark runs two timed pieces of work in each iteration. The first is `QImage::fromData` on the PNG, summed into `bare`. The second is one lambda that calls `handleClientMessage`, then `PasteboardManager::writePasteboard`, then builds the reply text, and its time is summed into `bridge`. At the end, `ratio` is `bridge / bare`, with a goal of at most 1.3. This answers whether the goal is met, but nothing more.

The missing information is already hinted at in the comment above the function, which says that the bridge's steps run on its queue and then on the main thread. These two parts have very different costs for the user. `handleClientMessage` may run on any thread, whereas `writePasteboard` is for the main thread only, so time spent there can block the interface. Because both are inside one lambda, a slower clipboard write and a slower Base64 or image step look identical in the result.

An example with assumed times makes this concrete. Say that the bare decode takes 100 ms, the handler 90 ms, and the clipboard write with the reply 30 ms. The present code reports 120 ms and a ratio of 1.2. If the two bridge parts were 20 ms and 100 ms instead, it would report exactly the same 120 ms and 1.2, although the main thread is now busy for more than three times as long. With separate timings, the first case shows 90 and 30, the second 20 and 100, and the ratio is 1.2 in both.

I therefore time the two parts with two calls of `secondsOf` and keep two sums, `queue` and `mainThread`. The value passed to `SetIterationTime` is the sum of the two, so the reported time still covers the same steps, and `ratio` becomes `(queue + mainThread) / bare`. I put the reply into the main-thread half because it follows the clipboard write in the present order. Whether the application itself builds the reply text there still has to be checked, but that text is short, so it should hardly move the figure.

Splitting the lambda has one subtle effect. Today `outcome` is a local variable of the timed lambda, so its destruction is part of the measured time. Once it has to survive from the first half to the second, it must live outside both lambdas, and its destruction would silently drop out of the measurement. I reset it at the end of the main-thread half, so that releasing the outcome still counts. The extra cost is a move assignment in the first half, which is negligible next to decoding an image of several megabytes.

The second gap is the workload. `pageImagePng` always draws 2,000 strokes, so the ratio is known for one compressed size only. The page has a fixed number of pixels, while the size of the PNG, and with it the Base64 and JSON work, depends on how much is drawn. The two sides of the ratio need not grow at the same rate, so a result that is good at 2,000 strokes may not hold on another page. I pass the stroke count as the benchmark's argument and register 200, 2,000 and 8,000.

I considered varying the image format instead, because the bridge also accepts formats other than PNG and writes them out as PNG. That path includes an encoding step, however, so comparing it with a bare decode would need a different reference and a goal that nobody has set. Stroke density keeps the comparison as it is: the same PNG on both sides, and the same steps in the bridge. The 1.3 goal was set for the image of about 4 MB, so the comments have to tie it to the 2,000-stroke page and not suggest that it applies to the other two.

With several pages, the cached PNG can no longer be a single static value. `pagePng` keeps a `std::map` from stroke count to PNG and draws a page the first time it is asked for. The library may call the benchmark function several times while it settles on an iteration count, so drawing the page on each call would waste a lot of setup time. References to elements of a `std::map` stay valid when others are inserted, so returning a reference remains safe. `commandText` now takes the PNG as a parameter, which guarantees that the message and the bare decode use the same bytes.

The third weakness is that nothing verifies what is being measured. The present lambda dereferences `outcome.pasteboard` and `outcome.reply` unconditionally. If the handler ever ignored this message or failed to decode it, `pasteboard` would be empty and the dereference would be undefined behaviour. A quieter failure is also possible: a command can decode while its image is rejected, and then the clipboard content has an empty `png`. In that case the present code skips most of the work and reports a flattering ratio.

So one untimed call precedes the loop and checks that there is a reply with a true `result`, and that the clipboard PNG equals the page's PNG. The bridge promises to hand a PNG through byte for byte, so equality is the correct expectation and not merely a test for non-empty data. If the check fails, `SkipWithError` marks that page as failed and the function returns before any counter is set. Checking inside the loop would compare several megabytes per iteration and disturb the caches between the timed parts, so I keep it outside.

The new counters are `bare_ms`, `queue_ms` and `main_thread_ms`. They are built with `kAvgIterations`, because the sums run over all iterations and would otherwise grow with the iteration count. `png_bytes`, `message_bytes` and `ratio` keep their names and meaning. The result names do change, since each now carries its stroke count, for example `strokes:2000`. A filter on the function name still selects all three, but a script that compares the complete name would need the new one.

No separate test is needed for a benchmark, but a run should confirm a few things. Three results should appear, `queue_ms` and `main_thread_ms` should add up to the reported time apart from rounding, and `png_bytes` should rise with the stroke count. The page with 8,000 strokes takes longer to draw and encode, but that happens once per process and outside the timing. The 2,000-stroke page is drawn by the same code as before, so its ratio should remain comparable with earlier figures.

@@ -1,5 +1,7 @@
-// The bridge's one command with a 4 MB page image. Goal: from the handler's entry (the message's
-// text) to the reply written, at most 1.3x the time Qt takes to read the same PNG alone ("ratio").
+// The bridge's one command with page images of 200, 2,000 and 8,000 strokes. Goal: with the 4 MB
+// image of 2,000 strokes, from the handler's entry (the message's text) to the reply written, at most
+// 1.3x the time Qt takes to read the same PNG alone ("ratio"). The other two pages show how that
+// scales; "queue_ms" and "main_thread_ms" show where the bridge's time goes.
 #include "bridge/ClientMessage.h"
 
 #include <QBuffer>
@@ -13,14 +15,15 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <map>
 
 namespace {
 
 using namespace quorvel::bridge;
 
-// An A4 page at 300 dpi with 2,000 coloured, antialiased strokes on a transparent background,
-// as the extension renders "transparentBgWithStrokes": about 4 MB as PNG.
-QByteArray pageImagePng()
+// An A4 page at 300 dpi with so many coloured, antialiased strokes on a transparent background,
+// as the extension renders "transparentBgWithStrokes": with 2,000 of them about 4 MB as PNG.
+QByteArray pageImagePng(int strokes)
 {
     QImage image(2480, 3508, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -28,7 +31,7 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        for (int stroke = 0; stroke < 2000; ++stroke) {
+        for (int stroke = 0; stroke < strokes; ++stroke) {
             QPointF point(random.bounded(image.width()), random.bounded(image.height()));
             QPainterPath path(point);
             for (int segment = 0; segment < 12; ++segment) {
@@ -47,13 +50,17 @@
     return png;
 }
 
-const QByteArray& pagePng()
+// Each page is drawn once, however often its benchmark is started.
+const QByteArray& pagePng(int strokes)
 {
-    static const QByteArray png = pageImagePng();
+    static std::map<int, QByteArray> pages;
+    QByteArray& png = pages[strokes];
+    if (png.isEmpty())
+        png = pageImagePng(strokes);
     return png;
 }
 
-QString commandText()
+QString commandText(const QByteArray& png)
 {
     const nlohmann::json command = {
         {"cmd", "generateClipboard"},
@@ -61,7 +68,7 @@
         {"backgroundImage", ""},
         {"backgroundRect", {0, 0, 595.5, 842}},
         {"backgroundImageWithStrokes", ""},
-        {"transparentBgWithStrokes", pagePng().toBase64().toStdString()},
+        {"transparentBgWithStrokes", png.toBase64().toStdString()},
         {"ksfPageData", {{"section", 3}, {"owner", 27}, {"bookCode", 603}, {"pageNumber", 1}, {"noteUUID", "n"}}},
     };
     return QString::fromStdString(command.dump());
@@ -74,29 +81,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Side by side in each iteration: Qt reading the PNG alone, then the bridge's steps for one message
-// (on its queue, then on the main thread). The time reported is the bridge's.
+// Whether the bridge does all its work for the message: a true reply, and the page's PNG for the
+// clipboard byte for byte. A message turned down early would only look fast.
+bool handledInFull(const QString& text, const QByteArray& png)
+{
+    const ClientMessageOutcome outcome = handleClientMessage(text.toUtf8());
+    return outcome.pasteboard && outcome.pasteboard->png == png && outcome.reply && outcome.reply->result;
+}
+
+// Side by side in each iteration: Qt reading the PNG alone, then the bridge's steps for one message,
+// timed apart for its queue and for the main thread. The time reported is the sum of the bridge's
+// two halves. The argument is the number of strokes on the page.
 void BM_GenerateClipboardAgainstBareDecode(benchmark::State& state)
 {
-    const QByteArray& png = pagePng();
-    const QString text = commandText();
+    const QByteArray& png = pagePng(int(state.range(0)));
+    const QString text = commandText(png);
+    if (!handledInFull(text, png)) {
+        state.SkipWithError("the bridge did not handle the message in full");
+        return;
+    }
     double bare = 0;
-    double bridge = 0;
+    double queue = 0;
+    double mainThread = 0;
     for (auto _ : state) {
         bare += secondsOf([&] { benchmark::DoNotOptimize(QImage::fromData(png)); });
-        const double seconds = secondsOf([&] {
-            ClientMessageOutcome outcome = handleClientMessage(text.toUtf8());
+        ClientMessageOutcome outcome;
+        const double queueSeconds = secondsOf([&] { outcome = handleClientMessage(text.toUtf8()); });
+        const double mainThreadSeconds = secondsOf([&] {
             PasteboardManager::writePasteboard(*outcome.pasteboard);
             benchmark::DoNotOptimize(QString::fromStdString(jsonString(*outcome.reply)));
+            outcome = {}; // releasing it counts too
         });
-        bridge += seconds;
-        state.SetIterationTime(seconds);
+        queue += queueSeconds;
+        mainThread += mainThreadSeconds;
+        state.SetIterationTime(queueSeconds + mainThreadSeconds);
     }
+    const auto meanMilliseconds = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
     state.counters["png_bytes"] = double(png.size());
     state.counters["message_bytes"] = double(text.size());
-    state.counters["ratio"] = bridge / bare; // goal: <= 1.3
+    state.counters["bare_ms"] = meanMilliseconds(bare);
+    state.counters["queue_ms"] = meanMilliseconds(queue);
+    state.counters["main_thread_ms"] = meanMilliseconds(mainThread);
+    state.counters["ratio"] = (queue + mainThread) / bare; // goal with 2,000 strokes: <= 1.3
 }
-BENCHMARK(BM_GenerateClipboardAgainstBareDecode)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_GenerateClipboardAgainstBareDecode)
+    ->ArgName("strokes")->Arg(200)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
